The rules that sort a refused cloud answer into a CloudError are hard to check. They are spread over a chain of conditions in classify_cloud_error, the upstream_error code is handled in two places, and one condition repeats statuses already dealt with above it. Whoever adds a code has to replay the whole chain to learn which rule wins. Please make the rules readable in one place, with their precedence obvious, and have the build fail if a 401 carrying upstream_error stops counting as a rejected token. Each status and code pair must keep the result it gives today.

classify_cloud_error decides the kind with a sequence of if statements. A 401 gives AuthRejected whatever the code is. A 429 opens a nested block that compares three codes. A 502 gives Upstream whatever the code is. After that, upstream_error on a remaining status gives Upstream, and a 400 with audio_rejected gives UploadRejected. Anything left over becomes the plain "cloud HTTP" error.

The results are fine, but the shape hides them. The code upstream_error is compared once inside the 429 block and once more behind a condition that excludes 401, 429 and 502. The exclusions of 401 and 502 can never matter, because both statuses have already returned by then. The exclusion of 429 matters only in that the nested block has already handled the same code with the same outcome. A reader has to work all of that out before trusting that the condition does no more than it seems to.

Underneath, there are only six facts: two statuses that decide alone, three pairs of status and code, and one code that decides alone. I want to write them down as six rows of data, kRules, each with an optional status, an optional code and a kind. An absent field matches anything. A small function, refusal_kind, walks the rows from the top and returns the kind of the first match, or nothing. classify_cloud_error then turns a found kind into its Error and otherwise reaches the plain error as before.

I use std::optional for the two fields instead of a reserved status number or an empty code. An empty code is a real input, since a body without a code probably arrives that way, and a status of 0 is a value that std::uint16_t can hold. With std::nullopt in the row, "not compared" cannot be confused with "compared with this value". A switch on the status would be the other obvious choice, but upstream_error applies across statuses, so it would still need a second check after the switch and the duplication would remain.

Order matters for one overlap in particular. Take status 401 with code upstream_error. Today the first if returns AuthRejected before the code is looked at. In the new table both the 401 row and the upstream_error row match, and the 401 row comes first, so the answer is again AuthRejected. If someone later sorted the rows differently, this pair would silently become Upstream. The table and the lookup are constexpr, so a static_assert on exactly this pair makes such a reordering fail the build.

The other overlaps are harmless. Status 429 with upstream_error gives Upstream today from the nested block; with the table, neither 429 row matches that code, and the last row gives Upstream. Status 502 with upstream_error matches two rows that name the same kind. Status 502 with quota_exceeded is Upstream today and stays so, because the quota_exceeded row requires 429.

The refusals that must not gain a kind need the same care. A 429 with an unknown code, or with an empty one, passes through the nested block today and ends in the plain error. In the table it matches no row: both 429 rows require their own code, and the empty string equals neither of them nor upstream_error. A 400 with a code such as bad_request likewise matches nothing and keeps the text "cloud HTTP 400: " followed by the message. The present comments explain these two cases, so I move that explanation to the table, where the next person will be looking.

Little else has to change. The opening comment should say where the rules live, and I include cstdint and optional directly because the table now uses both. The signature of classify_cloud_error stays, which matters because the tests call it with a status and a code. The router also acts on QuotaExceeded, so a change in that row's meaning would alter when it falls back to local work. The kind texts and their order have no part in this.

The runtime tests should pin the pairs where rows meet or nearly meet: 401 with upstream_error, 429 with upstream_error, 502 with an unrelated code, 500 with upstream_error, and 429 and 400 with codes that no row names. The last two should check the plain message as well as the missing kind. The existing cases in the cloud error test probably cover several of these already, which still has to be checked. The static_assert covers only the first pair, so it complements those cases and does not replace them.

@@ -1,12 +1,14 @@
 /*
  * Maps a refused answer to an Error and back. The status and body code select a CloudError, which
  * is stored as an offset from a base number in Error::kind, so callers can recover it later
- * without comparing texts. Refusals that match no kind become a plain error quoting the masked
- * body.
+ * without comparing texts. kRules lists the answers that give each kind; a refusal that matches no
+ * row becomes a plain error quoting the masked body.
  */
 #include "app/cloud/cloud_error.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/api_error.h"
@@ -27,6 +29,37 @@
     "cloud rejected the audio upload",
 };
 
+// One way to recognise a kind. An absent status or code matches any.
+struct Rule {
+  std::optional<std::uint16_t> status;
+  std::optional<std::string_view> code;
+  CloudError kind;
+};
+
+// Searched from the top; the first match decides. A 429 with another code, or none, matches no row
+// and becomes the plain error, which is not retried. A 400 with a different code stays plain too.
+constexpr std::array<Rule, 6> kRules{{
+    {401, std::nullopt, CloudError::AuthRejected},
+    {429, "quota_exceeded", CloudError::QuotaExceeded},
+    {429, "too_many_concurrent_requests", CloudError::TooManyConcurrent},
+    {400, "audio_rejected", CloudError::UploadRejected},
+    {502, std::nullopt, CloudError::Upstream},
+    {std::nullopt, "upstream_error", CloudError::Upstream},
+}};
+
+// The kind of the first row that fits, or nothing for a plain error.
+constexpr std::optional<CloudError> refusal_kind(std::uint16_t status, std::string_view code) {
+  for (const Rule& rule : kRules) {
+    const bool status_fits = !rule.status || *rule.status == status;
+    const bool code_fits = !rule.code || *rule.code == code;
+    if (status_fits && code_fits) return rule.kind;
+  }
+  return std::nullopt;
+}
+
+// Two rows of different kinds fit this pair, so their order matters: the 401 must win.
+static_assert(refusal_kind(401, "upstream_error") == CloudError::AuthRejected);
+
 }  // namespace
 
 std::string_view cloud_error_text(CloudError kind) { return kTexts[static_cast<int>(kind)]; }
@@ -43,21 +76,7 @@
 }
 
 Error classify_cloud_error(std::uint16_t status, std::string_view code, std::string_view message) {
-  if (status == 401) return make_cloud_error(CloudError::AuthRejected);
-  // A 429 with another code, or none, falls through to the plain error, which is not retried.
-  if (status == 429) {
-    if (code == "quota_exceeded") return make_cloud_error(CloudError::QuotaExceeded);
-    if (code == "upstream_error") return make_cloud_error(CloudError::Upstream);
-    if (code == "too_many_concurrent_requests") {
-      return make_cloud_error(CloudError::TooManyConcurrent);
-    }
-  }
-  if (status == 502) return make_cloud_error(CloudError::Upstream);
-  if (status != 401 && status != 429 && status != 502 && code == "upstream_error") {
-    return make_cloud_error(CloudError::Upstream);
-  }
-  // Both must match: a 400 with a different code stays a plain error.
-  if (status == 400 && code == "audio_rejected") return make_cloud_error(CloudError::UploadRejected);
+  if (const auto kind = refusal_kind(status, code)) return make_cloud_error(*kind);
   return Error("cloud HTTP " + std::to_string(status) + ": " + std::string(message));
 }
 
